The thumbnail worker's tests mostly look at a finished run: they wait for the thread to exit and only then deliver messages. The stop test accepts up to 43 thumbnails, which is the whole strip, so a worker that ignores a stop request would still pass. Please cover what happens in the middle of a run, without relying on timing. A finished thumbnail should reach the browser while a later preset is still rendering, a browser deleted mid-run should cause no harm, and a stop should end the run after the current preset.

The opening comment of these tests states the usual order: build a job, start the worker, wait for it to exit, then run the message loop. By its own account nothing is delivered before the loop runs. That order is deterministic, which is good, but it only ever shows a run that is already over. The comment names one exception, the last test, which runs the loop and edits an effect while the worker is busy.

The stop test shows the cost most clearly. It calls `worker.reset()`, serves messages for 50 ms and expects at most 43 names. Its comment explains the figure: 45 files less `b.pre` and `c.prel` leave 43. So the bound equals the full number of thumbnails the job can produce, and the comment admits that the count before the stop depends on timing.

Take a worker that never looks at its exit flag. The `reset()` joins it once it has rendered everything, 43 thumbnails arrive, and `EXPECT_LE` compares 43 with 43 and passes. A worker that stops promptly delivers perhaps none and passes too. The assertion cannot separate these two, although ending after the current preset is exactly what the worker's header promises about stopping.

Simply lowering the bound is no cure. If I wrote 42 or 10, a fast machine could finish more presets than that before the stop request lands, and a correct worker would fail. Sleeping before the stop has the same flaw. The test needs to know where the worker is when it acts, so the worker has to be brought to a known point and kept there.

The test already owns code that runs on the worker's thread, namely the layer it hands over as `effectTemplate`. A layer whose `render` waits is therefore the natural place for a hold, and it needs nothing from the production class. I derive `HeldLayer` from `StepLayer`, so the pixels it produces after the wait are the ones the other tests already rely on.

The hold is tied to a loaded step and not to the number of renders. `Hold` carries one step, and `HeldLayer` waits only when its own `step` equals it. In the strip, `d.pre` carries 7, `a.pre` carries 5 and the unreadable `e.pre` falls back to 1, so a hold on 7 stops the run inside `d.pre`. Counting renders would assume exactly one render per preset, which I would rather not build into the tests.

Two events make the meeting: `reached`, which the layer signals, and `released`, which the test signals. Both are created with manual reset, so they stay signalled. If the layer reaches the hold before the test starts to wait, the signal is not lost, and if the same preset were rendered a second time after the release, it would pass straight through.

The worker makes an instance from the template for each preset, so an instance must find the same hold as the template the test created. `createInstance` passes on a `std::shared_ptr<Hold>`, which also keeps the events alive for as long as either side uses them. A static would work as well, but it would have to be reset between tests, and a forgotten reset would leave the next hold already released.

Every wait needs a limit. `released.wait (20000)` uses the same 20 seconds that the tests already allow for the thread to exit, and a timeout makes the render fail instead of hanging the executable. On the test's side, `ASSERT_TRUE (hold->reached.wait (20000))` ends the test at once if the preset never renders. After that point I use `EXPECT` until the release, so that a failed check does not leave the worker waiting.

The first new case checks progressive delivery. While `d.pre` is held, the thread must still be running, `getNumPosted()` must be 1, and after serving messages the browser must hold only `a.pre`, with red 0x20 + 5, that is 37, and one repaint. A worker that kept all its thumbnails until the end would have posted 0 here, while a test that serves messages only after exit would never notice. After the release the remaining two arrive, which gives `a.pre`, `d.pre` and `e.pre` in order.

The second case deletes the browser during the hold. The neighbouring test resets its browser only after the thread has exited, so it covers waiting messages but not thumbnails posted after the deletion. Here `d.pre` and `e.pre` are finished when their receiver is already gone. I also create another `Browser` before the release, because the allocator may well give it the old address. A message that kept a raw pointer would then probably deliver to it, and the checks for no names and no repaints would catch that.

The third case pins the stop. The test calls `signalThreadShouldExit()` while `d.pre` is held, then releases the layer and resets the worker. The order matters: if the release came first, the worker could go on to `e.pre` before the request arrives. With the request made first, a worker that ignores it delivers three thumbnails, which breaks both the limit of 2 and the check that `e.pre` is absent, whereas today the same worker passes.

I leave one point open on purpose in that case. The preset in progress may or may not still be posted once the stop is requested, and I see no reason to fix either answer, so both one and two thumbnails are accepted. What must hold is that `a.pre`, posted before the request, is still delivered after the worker is gone, and that nothing after `d.pre` is rendered into a message.

The existing stop test stays with its bound of 43, because it stops the worker right after the start with a long strip, which is a different moment. Its comment gains a pointer to the exact case. The held job goes into `Strip` beside `makeJob`, so the three tests share one setup, and the opening comment has to mention the held tests, since the last test is then no longer the only one that acts during a run.

@@ -3,7 +3,8 @@
  * messages. Strip writes presets whose probeStep StepLayer adds to the picture's red, so the red
  * recorded by Browser tells which settings were loaded. The usual order is to build a job, start
  * the worker, wait for it to exit and then run the message loop, as nothing is delivered before
- * that. The last test runs the loop and edits an effect while the worker is still busy.
+ * that. The tests with a Hold keep the worker inside one chosen preset and act in the middle of
+ * the run. The last test runs the loop and edits an effect while the worker is still busy.
  */
 #include "canvas/RenderPresetImagePreviewsThread.h"
 #include "imaging/stored/KwPropertySet.h"
@@ -56,6 +57,44 @@
         // atomic, as the worker's thread writes them.
         static inline std::atomic<float> lastScale { 0.0f };
         static inline std::atomic<bool> lastWasThumbnail { false };
+    };
+
+    /** Where a test and the worker's thread meet: the render of the preset with one probeStep. */
+    struct Hold
+    {
+        explicit Hold (int stepToHold) : step (stepToHold) {}
+
+        const int step;
+        // Manual reset: both stay signalled, so neither side can miss the other.
+        juce::WaitableEvent reached { true }, released { true };
+    };
+
+    /** A StepLayer whose render waits for the test when it has loaded the step of its hold. */
+    class HeldLayer : public StepLayer
+    {
+    public:
+        explicit HeldLayer (std::shared_ptr<Hold> holdToUse) : hold (std::move (holdToUse)) {}
+
+        juce::String getClassName() const override { return "HeldLayer"; }
+        // The worker renders instances of the template, so they all share its hold.
+        std::unique_ptr<Layer> createInstance() const override { return std::make_unique<HeldLayer> (hold); }
+
+        bool render (LayerRenderContext& context) override
+        {
+            if (step == hold->step)
+            {
+                hold->reached.signal();
+
+                // Limited, so that a test that never releases fails and does not hang.
+                if (! hold->released.wait (20000))
+                    return false;
+            }
+
+            return StepLayer::render (context);
+        }
+
+    private:
+        std::shared_ptr<Hold> hold;
     };
 
     class Browser : public PresetThumbnailReceiver
@@ -126,6 +165,15 @@
             return job;
         }
 
+        // The same job with a layer that can be held. Hold (7) stops the run inside d.pre, after
+        // a.pre (step 5) and before e.pre (no settings, so step 1).
+        PresetThumbnailJob makeHeldJob (const std::shared_ptr<Hold>& hold) const
+        {
+            auto job = makeJob();
+            job.effectTemplate = std::make_unique<HeldLayer> (hold);
+            return job;
+        }
+
         // Must stay above folder: members are initialised in order of declaration, and folder is
         // taken from scratch.
         TestFiles::ScratchFolder scratch;
@@ -157,6 +205,28 @@
     EXPECT_EQ (browser.repaints, 3);
     EXPECT_FLOAT_EQ (StepLayer::lastScale.load(), 300.0f / 1024.0f);
     EXPECT_TRUE (StepLayer::lastWasThumbnail.load());
+}
+
+TEST (RenderPresetImagePreviewsThread, AThumbnailArrivesWhileALaterPresetIsStillRendering)
+{
+    Strip strip;
+    Browser browser;
+    const auto hold = std::make_shared<Hold> (7);
+    RenderPresetImagePreviewsThread worker (strip.makeHeldJob (hold), &browser);
+    worker.startThread();
+    ASSERT_TRUE (hold->reached.wait (20000));
+    serveMessages (50);
+
+    EXPECT_TRUE (worker.isThreadRunning());
+    EXPECT_EQ (worker.getNumPosted(), 1);
+    EXPECT_EQ (browser.names, juce::StringArray ({ "a.pre" }));
+    EXPECT_EQ (browser.reds.getFirst(), 0x20 + 5);
+    EXPECT_EQ (browser.repaints, 1);
+
+    hold->released.signal();
+    ASSERT_TRUE (worker.waitForThreadToExit (20000));
+    serveMessages (50);
+    EXPECT_EQ (browser.names, juce::StringArray ({ "a.pre", "d.pre", "e.pre" }));
 }
 
 TEST (RenderPresetImagePreviewsThread, AStripWhollyCachedPostsNothing)
@@ -202,6 +272,25 @@
     SUCCEED();
 }
 
+TEST (RenderPresetImagePreviewsThread, ABrowserDeletedInTheMiddleOfARunIsSafe)
+{
+    Strip strip;
+    auto browser = std::make_unique<Browser>();
+    const auto hold = std::make_shared<Hold> (7);
+    RenderPresetImagePreviewsThread worker (strip.makeHeldJob (hold), browser.get());
+    worker.startThread();
+    ASSERT_TRUE (hold->reached.wait (20000));
+
+    // The next browser may get the address of the deleted one, but no message is meant for it.
+    browser.reset();
+    auto next = std::make_unique<Browser>();
+    hold->released.signal();
+    ASSERT_TRUE (worker.waitForThreadToExit (20000));
+    serveMessages (50);
+    EXPECT_TRUE (next->names.isEmpty());
+    EXPECT_EQ (next->repaints, 0);
+}
+
 TEST (RenderPresetImagePreviewsThread, StoppingEndsTheRunAndJoins)
 {
     Strip strip;
@@ -215,8 +304,29 @@
     worker.reset();   // asks it to stop and joins it
     serveMessages (50);
     // 45 files less b.pre and c.prel leave 43 at most; how many come before the stop depends on
-    // timing.
+    // timing. The next test stops at a known preset.
     EXPECT_LE (browser.names.size(), 43);
+}
+
+TEST (RenderPresetImagePreviewsThread, StoppingLeavesOutThePresetsAfterTheCurrentOne)
+{
+    Strip strip;
+    Browser browser;
+    const auto hold = std::make_shared<Hold> (7);
+    auto worker = std::make_unique<RenderPresetImagePreviewsThread> (strip.makeHeldJob (hold), &browser);
+    worker->startThread();
+    ASSERT_TRUE (hold->reached.wait (20000));
+
+    // Asked before the release, so the worker knows of the stop when d.pre ends.
+    worker->signalThreadShouldExit();
+    hold->released.signal();
+    worker.reset();
+    serveMessages (50);
+
+    // a.pre was posted before the stop; d.pre, the current one, may come or not.
+    EXPECT_TRUE (browser.names.contains ("a.pre"));
+    EXPECT_FALSE (browser.names.contains ("e.pre"));
+    EXPECT_LE (browser.names.size(), 2);
 }
 
 TEST (RenderPresetImagePreviewsThread, PresetFilesAreReadByTheirTag)
